The counter wave of 殴反's guard keeps running after the guard's action has ended, but its mark on the panels is only looked after near the fighter's present position. If the fighter changes row, raises a new guard, or gets another special 2 kind while the wave runs, the old mark stays on the field with nothing left to remove it. A hit on one fighter also wipes the other fighter's wave mark in the same row. A wave's mark should go whenever the wave moves on or ends, and the other fighter's running wave should keep its own.

The counter wave is described by three fields of the fighter: guardEnded, counterWaveActive and counterWaveOffset. RunCounterWave raises the offset by one each frame, sets hitSp2Kind2 on the panel that many columns ahead, and clears it on the panel one column nearer. Both panels come from PanelAhead, which uses the fighter's current gridX and gridY. The code therefore assumes that the fighter still stands where it stood a frame earlier.

That assumption fails, because the wave is meant to outlive the action, as the comment above RunCounterWave says. Once the action has ended the fighter can step. At double speed this is easy to reach, since the action and the guard time both run twice as fast while the wave still covers one panel per frame.

Take a side 1 fighter at row 2, column 2, with counterWaveOffset 3. The mark is on row 2, column 5. The fighter steps to row 1 before the next wave frame. Under the present lines the offset becomes 4, row 1, column 6 is marked, and the clearing goes to row 1, column 5. Row 2, column 5 keeps hitSp2Kind2 at 1, and no later wave frame goes back to it while the fighter stays in row 1. With the new lines, row 2, column 5 is cleared first and then row 1, column 6 is marked, so one mark remains.

The second gap is in StartGuard. It sets counterWaveActive, counterWaveOffset and guardEnded to 0 without looking at the grid. If an earlier wave is still running when the new guard goes up, RunCounterWave returns at once because guardEnded is 0, and the mark of the old wave stays behind.

The third gap is the kind test at the top of RunCounterWave. When special2Kind stops being KIND in the middle of a wave, the function simply returns. This can really happen: 圧縮 draws a kind for every use, and the end of the other fighter's super freeze can clear the kinds. The wave then never finishes and its mark is abandoned.

BreakOffGuard has the opposite problem as well as the same one. It clears hitSp2Kind2 across the whole of the fighter's row, which includes a mark that belongs to the other fighter's wave. If the fighter has changed row since its last wave frame, the clearing also misses the fighter's own mark. For example, if both fighters have waves in row 2 and one of them is hit, the other's mark disappears for that frame although its wave is still running.

The cleanest remedy would be to remember the row and column of the last mark, but that needs a new field in Fighter. A static variable here is not acceptable either, because the bout is a single value that gets copied and compared, and state outside it would not travel with a saved bout. So I derive what I need from the fields that already exist.

The mark itself carries no owner, but each wave has at most one mark, and the other fighter's can be computed from its own position and offset. ClearCounterWaveMark therefore clears hitSp2Kind2 on every panel except the one where the other fighter's running wave stands. BreakOffGuard and StartGuard receive only the fighter itself, so RivalOf picks the opponent by side from gP1 and gP2, and I use it in the step as well so that there is one way of clearing.

CounterWavePanel returns null unless the other fighter's special2Kind is KIND, its wave is running and its offset is at least 1. If that fighter has just moved, its computed panel differs from the one it marked, and my clearing may remove that mark slightly early. This does no harm, because its own wave step would clear the old panel and mark the new one anyway.

Two waves that meet on one panel also work out. If the panel is spared because the other wave stands there, the other fighter's next wave frame clears it when that wave moves on. Today the trailing clear can wipe the mark the opposing wave has just set on the panel it is leaving. The same goes for a guard that ends without blocking anything: at present that path clears the panel behind the fighter, whoever marked it, and with the new lines it touches no panel.

StopCounterWave brings the ending together: it clears the mark if a wave is running, and resets the three fields. It tests both guardEnded and counterWaveActive, since a parry can probably leave counterWaveActive set without this wave ever having started. StartGuard, the end of RunCounterWave, BreakOffGuard and the lost-kind case all go through it. A lost kind gets its own small function, called from GuardSteps before KeepGuard, and it does not wait for a pause or a freeze to finish, because it only tidies up.

For a fighter that stands still and an opponent without a wave, the marks should come out as they do now. From column 2 on side 1, offsets 1 to 4 mark columns 3 to 6, offset 5 reaches the border and marks nothing, and the following frame ends the wave. I call CounterWaveGoesOn again after raising the offset, which is the same field and block test the present code makes before marking. The explosion and its sound remain tied to a panel that is actually marked.

I deliberately leave the wave counting from the fighter's present panel, so a step to another row still takes the wave along. Pinning it to the row where the hit was blocked would be a different rule for the move, and it would need the stored position I have just ruled out. The aim here is only that no mark outlives its wave and that neither fighter's wave erases the other's.

Tests should cover a change of row at offset 3 and expect a single mark, in the new row. They should also start a guard during a running wave, and change special2Kind during one, expecting no mark left in either case. A break-off with both waves in one row should keep the opponent's mark and drop the fighter's own, and a break-off after a change of row should clear the mark in the old row. One more test should follow an undisturbed wave to the border, to hold the ordinary sequence in place.

@@ -17,6 +17,9 @@
 
 // Frames the action clock moves per frame: two at double speed.
 int ClockStep(const Fighter& self) { return self.hasteTimer > 0 ? 2 : 1; }
+
+// The other fighter, for the hooks that are handed only their own.
+const Fighter& RivalOf(const Fighter& self) { return self.side == 2 ? gP1 : gP2; }
 
 // The punch: the drawn fist starts at the fighter.
 void StartPunch(Fighter& self) { self.smashOffsetX = 0; }
@@ -74,12 +77,42 @@
     ClearOnEveryPanel(&PanelCell::hitSp1Kind2);
 }
 
-// The guard goes up on the press, for eight images less one frame, with no
-// counter wave pending from an earlier guard or parry.
-void StartGuard(Fighter& self) {
+// The guard is over after it blocked a hit, and its counter wave is under
+// way. counterWaveActive alone does not tell: a parry's block may set it.
+bool CounterWaveRuns(const Fighter& f) { return f.guardEnded == 1 && f.counterWaveActive == 1; }
+
+// The panel a fighter's running wave stands on, or null when it has none.
+const PanelCell* CounterWavePanel(const Fighter& f) {
+    if (f.special2Kind != KIND || !CounterWaveRuns(f) || f.counterWaveOffset < 1) return nullptr;
+    return PanelAhead(f, f.counterWaveOffset);
+}
+
+// Takes the mark of the fighter's wave off the field. The fighter may have
+// left the panel it marked from, so the mark is looked for everywhere; only
+// the panel of the other fighter's running wave is left alone.
+void ClearCounterWaveMark(const Fighter& self) {
+    const PanelCell* spared = CounterWavePanel(RivalOf(self));
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int col = 0; col < GRID_COLS; ++col) {
+            PanelCell& cell = gPanelGrid[row][col];
+            if (&cell != spared) cell.hitSp2Kind2 = 0;
+        }
+    }
+}
+
+// The wave ends, and its mark goes with it. Without a wave under way only
+// the values are reset.
+void StopCounterWave(Fighter& self) {
+    if (CounterWaveRuns(self)) ClearCounterWaveMark(self);
     self.counterWaveActive = 0;
     self.counterWaveOffset = 0;
     self.guardEnded = 0;
+}
+
+// The guard goes up on the press, for eight images less one frame, with no
+// counter wave pending or still running from an earlier guard or parry.
+void StartGuard(Fighter& self) {
+    StopCounterWave(self);
     self.guardActive = 1;
     self.guardTime = 8 * FramesPerImage(self, ACTION_SPECIAL2) - 1;
     PlayWhileRunning(SOUND_COUNTER);
@@ -103,50 +136,47 @@
     return OnField(self.gridY, col) && gPanelGrid[self.gridY][col].blocker == 0;
 }
 
+// The kind can be replaced or cleared while the wave still runs (圧縮 drawing
+// another special 2, the end of the other fighter's super freeze). No step
+// would move that wave on, so it ends here.
+void DropLostCounterWave(Fighter& self) {
+    if (self.special2Kind != KIND && self.guardEnded == 1) StopCounterWave(self);
+}
+
 // After a blocked hit the counter wave explodes along the row, one panel a
 // frame, up to the border or the first block; it runs on after the guard's
-// action has ended.
+// action has ended. It counts from the panel the fighter stands on now, so
+// the last mark is cleared before the next is set, wherever it was left.
 void RunCounterWave(Fighter& self) {
     if (self.special2Kind != KIND || gPaused != 0 || gSuperPhase != SUPER_NONE || self.guardEnded != 1) return;
-    if (self.counterWaveActive == 1 && CounterWaveGoesOn(self)) {
-        self.counterWaveOffset += 1;
-    } else {
-        self.counterWaveActive = 0;
-        self.counterWaveOffset = 0;
-        self.guardEnded = 0;
-    }
-    const int distance = self.counterWaveOffset;
-    if (PanelCell* at = PanelAhead(self, distance)) {
-        if (!OnField(self.gridY, ColumnAhead(self, distance)) || at->blocker != 0) {
-            at->hitSp2Kind2 = 0;
-        } else if (distance > 0) {
-            at->hitSp2Kind2 = 1;
-            at->explosionActive = 1;
-            PlaySound(SOUND_EXPLOSION);  // not paused and no freeze, as tested above
-        }
-    }
-    if (PanelCell* behind = PanelAhead(self, distance - 1)) behind->hitSp2Kind2 = 0;
+    if (self.counterWaveActive != 1 || !CounterWaveGoesOn(self)) {
+        StopCounterWave(self);
+        return;
+    }
+    ClearCounterWaveMark(self);
+    self.counterWaveOffset += 1;
+    if (!CounterWaveGoesOn(self)) return;  // the border or a block: the wave ends on the next frame
+    PanelCell& at = gPanelGrid[self.gridY][ColumnAhead(self, self.counterWaveOffset)];
+    at.hitSp2Kind2 = 1;
+    at.explosionActive = 1;
+    PlaySound(SOUND_EXPLOSION);  // not paused and no freeze, as tested above
 }
 
 void GuardSteps(Fighter& self, Fighter&) {
     LowerStrayGuard(self);
+    DropLostCounterWave(self);
     KeepGuard(self);
     RunCounterWave(self);
 }
 
 // A hit lowers the guard. A counter wave under way stops, and its mark
-// goes with it: the wave keeps one mark in the fighter's row.
+// goes with it, also when the fighter has changed rows since; the other
+// fighter's wave keeps its own.
 void BreakOffGuard(Fighter& self) {
     if (self.special2Kind != KIND) return;
     self.guardTime = 0;
     self.guardActive = 0;
-    if (self.guardEnded == 1 && self.counterWaveActive == 1) {
-        for (int col = 0; col < GRID_COLS; ++col)
-            if (PanelCell* cell = CellAt(self.gridY, col)) cell->hitSp2Kind2 = 0;
-        self.counterWaveActive = 0;
-        self.counterWaveOffset = 0;
-        self.guardEnded = 0;
-    }
+    if (CounterWaveRuns(self)) StopCounterWave(self);
 }
 
 // オンブロック needs a panel ahead without a block.
